The outbox tests cannot say which output's receiver fails. A status queued on the test receiver goes to whichever request arrives next, so a scenario with two outputs, one broken and one healthy, depends on sending order. We want to choose the answers per output, and to have tests showing that a broken output, whether it is to be retried or has refused, does not hold up a healthy one in the same run. They should also show that two failing outputs are each retried on their own time. Existing scenarios must keep checking what they check now.

The helper class `Receiver` holds one `std::deque` of answers, and its handler ignores the request: the `httplib::Request` parameter does not even have a name. Whatever arrives takes the front of the queue, and once the queue is empty the handler returns without setting a status, which the class comment describes as 200. For a test with one output this is exactly right, because every request is for that output.

It stops being right as soon as a test has two outputs and wants only one of them to fail. The outputs of a test share one `Receiver`, and they differ by path. If I queue a 503 meant for an output called `broken`, and the runner happens to send to `hook` first, then `hook` gets the 503 and `broken` succeeds. The test would then describe the wrong output, or pass only because of the order in which deliveries are claimed.

That matters because the behaviour between outputs is a promise of the program. `DeliveryRunner` documents that an output that failed is left alone for the rest of the run, and a `Report` has `delivered`, `retried`, `refusals` and `deliveredTo` to tell the results apart. The interesting half of that promise is the implied one: the outputs that did not fail still get everything they are owed. With a shared queue I cannot write that check without relying on sending order.

So the answers should be queued by path. `answer` takes the path as its first argument, `m_answers` becomes a `QHash` from path to queue, and the handler looks up the queue for `request.path`. Path is the natural key here, since `requests("/hook")` and `keys("/night")` already select by path, so a test names a receiver in the same way when it sets an answer and when it reads back what arrived.

I consider two alternatives. One is a separate `Receiver` for each output, which gives isolation without a lookup, but the fixture would then have to manage several servers and decide which URL each output gets, for no gain in what can be checked. The other is to keep the shared queue and rely on the claim order. That order is probably stable, but pinning it by accident in a test about failures would make the test break for an unrelated reason.

I also do not want to keep the form without a path beside the new one. An answer for any path is precisely the ambiguity I am removing, and a test that used both forms would need a rule for which one wins. The callers are few: the data-driven test that queues `status` with its `retryAfter`, and the status test that queues 401 twice. Both add a single output called `phone` or send to it, so they simply name `/phone`, and they receive the same answers in the same order as now.

The locking does not change in kind. `answer` runs on the test thread and the handler runs on a server thread, and both take `m_mutex` before touching `m_answers`. Looking up a path with `operator[]` inserts an empty queue when the path is new, which is a write, but it happens under the same lock. The delay set by `slowly` is still slept before the lock is taken, so requests that overlap do not wait for each other's delay.

The first new test has two webhooks, `broken` and `hook`, and a poll of three announcements. Webhooks get every record, never a summary, so each output is owed three deliveries and the numbers stay simple. One answer is queued for `/broken`. I run the test once with 503 and once with 404, because a failure to be tried again and a refusal are marked differently in the outbox, yet both should leave the other output untouched.

With 503, the first run should report `delivered` 3 and `retried` 1, with no refusals. `/broken` has had one request and still has three deliveries pending, while `/hook` has had three requests and has none pending. With 404, `delivered` is again 3, but `retried` is 0, there is one refusal with the detail `HTTP 404`, and `broken` has two pending and one failed. Under the present queue the same 503 could land on `/hook`, and `hook` would then be the output with deliveries left over.

I then advance the clock by 5 seconds, the first pause after a 503, and run again. The receiver has no more answers queued for `/broken`, so it accepts everything. After the 503, three deliveries go out, making four requests in total, and the key of the first request appears twice. After the 404, only the two deliveries not yet tried go out, making three requests, and the refused key appears once. In both cases there are three distinct keys, and `/hook` still has its three requests, so nothing is sent to it again.

I take care not to assert more than the program promises. Which of the three announcements is sent to `broken` first is not what this test is about, so I take `keys.first()` as the failed one instead of naming an identifier. Similarly, `deliveredTo` is documented as the outputs that took a delivery, and I have not confirmed that an output with three deliveries appears there only once. In that test I therefore check only that it contains `hook` and does not contain `broken`.

The second new test is about timing. Outputs `busy` and `down` are each owed the same announcement; `/busy` answers 429 with a `Retry-After` of `120`, and `/down` answers 503. The first run should deliver nothing and report `retried` 2. With the shared queue, if `down` were asked first it would take the 429 and its 120 seconds, and the expectations for the two outputs would be swapped.

After 5 seconds only `down` should be delivered, and `/busy` should still have had a single request. After a further 114 seconds, so 119 in total, nothing should go out, and one second later `busy` is delivered. This pins both directions: a long `Retry-After` from one receiver does not delay another output, and the short pause of one output does not bring another's retry forward. Here each successful run makes one delivery, so I can compare `deliveredTo` with a list of one name. Both outputs end with two requests carrying the key `se_1`.

The rest is small. The comment on `Receiver` has to say that the statuses are queued per path, since the old wording would be false, and `QHash` gets its own include because the file now uses it directly. The program itself needs no change: the new tests rely on behaviour that `DeliveryRunner` and `Outbox` already document, together with the 5-second first pause after a 503. If one of them fails, that points to interference between outputs, which is what they are there to catch.

@@ -13,6 +13,7 @@
 #include "support/ManualClock.h"
 #include "support/StdoutCapture.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -42,14 +43,15 @@
     return list;
 }
 
-// A receiver that answers with the statuses queued (then 200), recording every request.
+// A receiver that answers each path with the statuses queued for it (then 200), recording every
+// request. Each output has a path of its own, so a test says which of them fails.
 class Receiver
 {
 public:
-    void answer(int status, std::string retryAfter = {})
+    void answer(const QByteArray& path, int status, std::string retryAfter = {})
     {
         std::lock_guard lock(m_mutex);
-        m_answers.emplace_back(status, std::move(retryAfter));
+        m_answers[path].emplace_back(status, std::move(retryAfter));
     }
     void slowly(int delayMs) { m_delayMs = delayMs; }
     QString url(const char* path) const { return QString::fromUtf8(m_server.url(path)); }
@@ -69,17 +71,18 @@
 
 private:
     std::mutex m_mutex;
-    std::deque<std::pair<int, std::string>> m_answers;
+    QHash<QByteArray, std::deque<std::pair<int, std::string>>> m_answers; // by path
     std::atomic<int> m_delayMs{0};
-    LoopbackHttpServer m_server{[this](const httplib::Request&, httplib::Response& response) {
+    LoopbackHttpServer m_server{[this](const httplib::Request& request, httplib::Response& response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
         std::lock_guard lock(m_mutex);
-        if (m_answers.empty())
+        auto& answers = m_answers[QByteArray::fromStdString(request.path)];
+        if (answers.empty())
             return;
-        response.status = m_answers.front().first;
-        if (!m_answers.front().second.empty())
-            response.set_header("Retry-After", m_answers.front().second);
-        m_answers.pop_front();
+        response.status = answers.front().first;
+        if (!answers.front().second.empty())
+            response.set_header("Retry-After", answers.front().second);
+        answers.pop_front();
     }};
 };
 
@@ -167,7 +170,7 @@
         QFETCH(double, retryIn);
         QFETCH(int, failed);
         addOutput(u"phone"_s, OutputConfig::Kind::Webhook);
-        m_receiver->answer(status, retryAfter.toStdString());
+        m_receiver->answer("/phone", status, retryAfter.toStdString());
         poll({announcement(1)});
 
         const DeliveryRunner::Report first = runner().run();
@@ -193,8 +196,8 @@
     void aRefusalIsReportedOnceInTheStatus()
     {
         addOutput(u"phone"_s, OutputConfig::Kind::Ntfy);
-        m_receiver->answer(401);
-        m_receiver->answer(401);
+        m_receiver->answer("/phone", 401);
+        m_receiver->answer("/phone", 401);
         poll({announcement(1)});
         poll({announcement(2)}); // a second refusal of the same kind says nothing new
         const DeliveryRunner::Report report = runner().run();
@@ -246,6 +249,70 @@
         m_clock->advance(3600);
         QCOMPARE(runner().run().delivered, 8);
         QCOMPARE(m_receiver->keys("/night"), m_receiver->keys("/hook"));
+    }
+
+    // A failure ends the run for its own output alone: the other gets all it is owed in the same run,
+    // and what the failing one is still owed goes out once its receiver answers again.
+    void aFailingOutputDoesNotHoldUpTheOthers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("503: tried again") << 503 << 0;
+        QTest::newRow("404: refused") << 404 << 1;
+    }
+    void aFailingOutputDoesNotHoldUpTheOthers()
+    {
+        QFETCH(int, status);
+        QFETCH(int, refused);
+        addOutput(u"broken"_s, OutputConfig::Kind::Webhook);
+        addOutput(u"hook"_s, OutputConfig::Kind::Webhook);
+        m_receiver->answer("/broken", status);
+        poll(announcements(3));
+
+        const DeliveryRunner::Report report = runner().run();
+        QCOMPARE(report.delivered, 3);
+        QCOMPARE(report.retried, 1 - refused);
+        QCOMPARE(report.refusals.size(), refused);
+        if (refused)
+            QCOMPARE(report.refusals.first(), std::pair(u"broken"_s, u"HTTP %1"_s.arg(status)));
+        QVERIFY(report.deliveredTo.contains(u"hook"_s));
+        QVERIFY(!report.deliveredTo.contains(u"broken"_s));
+        QCOMPARE(m_receiver->requests("/broken").size(), 1); // left alone after its failure
+        QCOMPARE(m_receiver->requests("/hook").size(), 3);
+        QCOMPARE(counts(u"broken"_s).pending, 3 - refused);
+        QCOMPARE(counts(u"broken"_s).failed, refused);
+        QCOMPARE(counts(u"hook"_s).pending, 0);
+
+        m_clock->advance(5); // the first pause
+        QCOMPARE(runner().run().delivered, 3 - refused);
+        const QStringList keys = m_receiver->keys("/broken");
+        QCOMPARE(keys.size(), 4 - refused);
+        QCOMPARE(keys.count(keys.first()), 2 - refused); // only the failed one is repeated
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), 3);
+        QCOMPARE(m_receiver->requests("/hook").size(), 3);
+    }
+
+    // Two outputs that fail in the same run: each is tried again when its own receiver's answer says.
+    void eachOutputIsTriedAgainOnItsOwnTime()
+    {
+        addOutput(u"busy"_s, OutputConfig::Kind::Webhook);
+        addOutput(u"down"_s, OutputConfig::Kind::Webhook);
+        m_receiver->answer("/busy", 429, "120");
+        m_receiver->answer("/down", 503);
+        poll({announcement(1)});
+        const DeliveryRunner::Report failing = runner().run();
+        QCOMPARE(failing.delivered, 0);
+        QCOMPARE(failing.retried, 2);
+
+        m_clock->advance(5); // the first pause
+        QCOMPARE(runner().run().deliveredTo, QStringList{u"down"_s});
+        QCOMPARE(m_receiver->requests("/busy").size(), 1);
+        m_clock->advance(114);
+        QCOMPARE(runner().run().delivered, 0);
+        m_clock->advance(1); // the Retry-After's end
+        QCOMPARE(runner().run().deliveredTo, QStringList{u"busy"_s});
+        QCOMPARE(m_receiver->keys("/down"), QStringList(2, u"se_1"_s));
+        QCOMPARE(m_receiver->keys("/busy"), QStringList(2, u"se_1"_s));
     }
 
     // Two runners (as two processes would) on the same outbox at once: every delivery goes out once.
